Finishing a stoppage is tested less thoroughly than starting one. No accepted finish uses an end time chosen by the clerk. The cases for a refused send and for a failed reload use a start only, and nothing checks what the clerk reads when the server refuses a finish. A regression there could record a wrong end time or hide an open stoppage unnoticed. Please cover finishes with a chosen end, including one just after the start, along with refused finishes, their messages, and a failed reload after an accepted finish. The existing start checks must stay.

I begin with `theFinish`. The comment above it says that the request is built from the open stoppage, the chosen or current moment, and the user. The body covers only half of that claim: it never calls `alterarHora`, and its expected `PARA` is the literal `2026-01-02T03:04:05`, which its own comment explains as the clock's moment because no time was chosen.

That gap matters because the end time is the one value a finish takes from the clerk. If the form dropped the chosen time and always sent the clock's moment, `theFinish` would still pass. The stoppage would then be recorded with a wrong length, and these checks would give no sign of it.

`aFailedSendOrReload` has the same bias. Its handler recognises only `iniciar` as the send, the hold is answered as free beforehand, and the action is always `iniciar()`. Its two rows are a refused start and a failed reload after an accepted start. What a refused finish does to the open stoppage, or to the time the clerk picked, is not asked there.

For `theFinish` I add data rows holding the chosen time and the expected text of `PARA`. An invalid `QDateTime` keeps the present case, because it stands for no choice and leaves the moment to the clock. The old expectation survives as the row named "now", so the clock case loses nothing.

The first new row picks 10:21 on 3 March 2025, one minute after the stoppage starts. Under the present lines no time is set, and the only `PARA` ever compared is `2026-01-02T03:04:05`. Under the new ones the request must carry `2025-03-03T10:21:00`. This value also approaches the limit from the accepted side, so a rule that refused too much would show up here.

The second row picks 00:05 on 4 March, with an expected `PARA` of `2025-03-04T00:05:00`. Its time of day is earlier than 10:20, yet the moment is later than the start. A comparison that looked at the time of day alone would refuse it, which would be a real nuisance for a stoppage that runs past midnight.

The remark "não vai" stays in every row, and `OBSERVACAO` must still be "Chuva forte". I set the time straight after that remark, once the hold is known to be open. Setting it before the hold is chosen would be unsafe, since choosing a hold probably empties the form.

For the failures I prefer to widen `aFailedSendOrReload` instead of copying it. The question is the same for both actions: what the result says, what state the hold ends in, and whether the form is released. One `finalizando` column selects the path that counts as the send, the answer before it, and the call that is awaited. A separate copy would repeat the handler with its flag, and the two could drift apart.

The refused finish needs its own reload answer. A refused start leaves the hold free, so its row answers the lookup with `semConteudo()`. A refused finish ends nothing, so the server would still report the stoppage, and that row answers with `fatoDeChuva`. The expected state is therefore `aberta`, whether or not the model asks again after a refusal.

Take a finish answered with status 400 and the text "Porão bloqueado". The present rows never produce it. With the new row, `resultado.sucesso` must be false, the message must be that text, the state must be `aberta`, and the open stoppage must still have id 9. The chosen 14:05 must also remain in the form, so that the clerk can retry without picking it again.

The other finish row has an accepted send with an empty body, followed by a lookup that answers 500. The result must be a success and the hold must end in `falha`. Reporting a failure there would invite the clerk to finish something the server has already ended. The comment about the second row speaks of starting again, so I reword it to cover both actions.

The start rows keep their checks of the cause and the remark, and they now also check the chosen time. I leave the cause and the remark out of the finish rows, because a finish takes its remark from the open stoppage and those two fields have no bearing on a retry. The time is the entry that counts for both actions, so it is compared in both.

What the clerk reads gets a test of its own, since awaiting `finalizar()` only yields a result. It runs `executarFinalizar()` and waits for the toast. A plain text is shown as sent, while a JSON record or a blank text becomes "Não foi possível concluir. Tente de novo.", in red for 3000 ms. The hold must still be open afterwards. The reply comes from a handler that looks only at the path, because I do not want this test to settle which HTTP method a finish uses.

I do not pin the text of the green toast after an accepted finish, because its wording still has to be checked against the form. Nor do I assert that the form is emptied after a finish: it probably is, as after a start, but I want every expectation here to rest on behaviour I can justify. All of this stays within the tests, and the program itself needs no change.

@@ -633,8 +633,23 @@
 
     // The finish is built from the open stoppage (its remark as loaded), the chosen or current moment and
     // the user; the reload then finds the hold free.
+    void theFinish_data()
+    {
+        QTest::addColumn<QDateTime>("hora");
+        QTest::addColumn<QString>("para");
+        // The stoppage starts on 3 March at 10:20. The first row is close to that limit, and the
+        // second has an earlier time of day on a later date: the whole moment has to count.
+        QTest::newRow("a minute after the start")
+            << QDateTime(QDate(2025, 3, 3), QTime(10, 21)) << u"2025-03-03T10:21:00"_s;
+        QTest::newRow("past midnight") << QDateTime(QDate(2025, 3, 4), QTime(0, 5)) << u"2025-03-04T00:05:00"_s;
+        // No time chosen: the clock set in init() gives the end.
+        QTest::newRow("now") << QDateTime() << u"2026-01-02T03:04:05"_s;
+    }
+
     void theFinish()
     {
+        QFETCH(QDateTime, hora);
+        QFETCH(QString, para);
         // The reverse of the start: the stoppage is open until the finish arrives and gone
         // afterwards.
         auto finalizado = std::make_shared<std::atomic_bool>(false);
@@ -657,16 +672,17 @@
         // Typed while the stoppage is open, and it must go nowhere. The request below still
         // carries "Chuva forte" from the stoppage.
         m_model->formulario()->alterarObservacao(u"não vai"_s);
+        m_model->formulario()->alterarHora(hora);
 
         QVERIFY(aguardar(m_model->formulario()->finalizar()).sucesso);
 
         const std::vector<fake::RecordedRequest> enviados = m_amb->pedidos(finalizar);
         QCOMPARE(enviados.size(), size_t(1));
-        // ID, IDAPONTAMENTO and IDTIPOEVENTO are 9, 500 and 3 from the open stoppage. No time was
-        // chosen, so PARA is the clock's moment without its milliseconds.
+        // ID, IDAPONTAMENTO and IDTIPOEVENTO are 9, 500 and 3 from the open stoppage. PARA is the
+        // chosen time or, without one, the clock's moment without its milliseconds.
         const nlohmann::ordered_json esperado{
-            {"ID", 9},           {"PARA", "2026-01-02T03:04:05"}, {"IDAPONTAMENTO", 500},
-            {"IDTIPOEVENTO", 3}, {"OBSERVACAO", "Chuva forte"},   {"USUARIO", "operador.sbx"}};
+            {"ID", 9},           {"PARA", para.toStdString()},  {"IDAPONTAMENTO", 500},
+            {"IDTIPOEVENTO", 3}, {"OBSERVACAO", "Chuva forte"}, {"USUARIO", "operador.sbx"}};
         QCOMPARE(nlohmann::ordered_json::parse(enviados[0].body).dump(), esperado.dump());
         QCOMPARE(m_model->situacao(), SituacaoBodega::livre);
         QVERIFY(!m_model->fatoAberto());
@@ -711,16 +727,22 @@
     // but the action still succeeded.
     void aFailedSendOrReload_data()
     {
-        // "envio" answers the start itself and "recarga" the lookup of the stoppage that follows
-        // it. Before the start the hold is always answered as free.
+        // "envio" answers the start or finish itself and "recarga" the lookup of the stoppage that
+        // follows it. Before a start the hold is answered as free, before a finish as open.
+        QTest::addColumn<bool>("finalizando");
         QTest::addColumn<fake::ScriptedReply>("envio");
         QTest::addColumn<fake::ScriptedReply>("recarga");
         QTest::addColumn<bool>("sucesso");
         QTest::addColumn<SituacaoBodega>("situacao");
-        QTest::newRow("the send is refused")
-            << textReply("Porão bloqueado", 400) << semConteudo() << false << SituacaoBodega::livre;
-        QTest::newRow("the reload fails")
-            << jsonReply(R"({"id":9})", 201) << textReply("erro", 500) << true << SituacaoBodega::falha;
+        QTest::newRow("the start is refused")
+            << false << textReply("Porão bloqueado", 400) << semConteudo() << false << SituacaoBodega::livre;
+        QTest::newRow("the reload after a start fails")
+            << false << jsonReply(R"({"id":9})", 201) << textReply("erro", 500) << true << SituacaoBodega::falha;
+        // A refused finish has ended nothing, so the server still has the stoppage open.
+        QTest::newRow("the finish is refused")
+            << true << textReply("Porão bloqueado", 400) << jsonReply(fatoDeChuva) << false << SituacaoBodega::aberta;
+        QTest::newRow("the reload after a finish fails")
+            << true << textReply("", 200) << textReply("erro", 500) << true << SituacaoBodega::falha;
     }
 
     void aFailedSendOrReload()
@@ -729,16 +751,18 @@
         QFETCH(fake::ScriptedReply, recarga);
         QFETCH(bool, sucesso);
         QFETCH(SituacaoBodega, situacao);
+        QFETCH(bool, finalizando);
+        const fake::ScriptedReply antes = finalizando ? jsonReply(fatoDeChuva) : semConteudo();
         auto enviado = std::make_shared<std::atomic_bool>(false);
-        // Captures by value: the handler keeps its own copies of both replies and its share of the
+        // Captures by value: the handler keeps its own copies of the replies and its share of the
         // flag, and stays valid after the function's locals are gone.
         m_amb->servidor.setHandler([=](const fake::RecordedRequest &r) {
-            if (r.path() == iniciar) {
+            if (r.path() == (finalizando ? finalizar : iniciar)) {
                 *enviado = true;
                 return envio;
             }
             if (r.path() == fatoAberto)
-                return *enviado ? recarga : semConteudo();
+                return *enviado ? recarga : antes;
             return textReply("no route", 404);
         });
         m_amb->servidor.setReply("GET", navio(95), jsonReply(navioTresPoroes));
@@ -747,21 +771,32 @@
         QVERIFY(aguardar(m_model->selecionarBodega(m_model->poroes().at(1))).sucesso);
         m_model->formulario()->selecionarCausa(chuva());
         m_model->formulario()->alterarObservacao(u"Chuva na proa"_s);
-
-        const ResultadoAcao resultado = aguardar(m_model->formulario()->iniciar());
-
-        // The result speaks of the send and not of the reload. In the second row the server has
-        // accepted the stoppage, and calling that a failure would invite the clerk to start it
-        // again.
+        // Later than the open stoppage's start, so a finish is refused by the server and not by
+        // the form.
+        const QDateTime hora(QDate(2025, 3, 3), QTime(14, 5));
+        m_model->formulario()->alterarHora(hora);
+
+        const ResultadoAcao resultado
+            = aguardar(finalizando ? m_model->formulario()->finalizar() : m_model->formulario()->iniciar());
+
+        // The result speaks of the send and not of the reload. Where only the reload fails, the
+        // server has accepted the start or finish, and calling that a failure would invite the
+        // clerk to send it again.
         QCOMPARE(resultado.sucesso, sucesso);
         QCOMPARE(m_model->situacao(), situacao);
         QVERIFY(!m_model->formulario()->enviando());
         if (!sucesso) {
             QCOMPARE(resultado.mensagem, std::optional<QString>(u"Porão bloqueado"_s));
-            QCOMPARE(m_model->formulario()->causa()->id, qint64(3));
-            // Cause and remark stay after a refusal, so the clerk can try again without entering
-            // them a second time.
-            QCOMPARE(m_model->formulario()->observacao(), u"Chuva na proa"_s);
+            // The entries stay after a refusal, so the clerk can try again without making them a
+            // second time: the time for both actions, cause and remark for a start.
+            QCOMPARE(m_model->formulario()->hora(), hora);
+            if (finalizando) {
+                // The stoppage to finish is still at hand for the next try.
+                QCOMPARE(m_model->fatoAberto()->idfato, qint64(9));
+            } else {
+                QCOMPARE(m_model->formulario()->causa()->id, qint64(3));
+                QCOMPARE(m_model->formulario()->observacao(), u"Chuva na proa"_s);
+            }
         }
     }
 
@@ -803,6 +838,38 @@
         QCOMPARE(m_amb->ui.toasts[0].duracaoMs, 3000);
     }
 
+    // A finish the server refuses is told as a refused start is, in red: the server's text when it sent
+    // one, else the general text. The stoppage stays open.
+    void aRefusedFinishIsShown_data()
+    {
+        QTest::addColumn<fake::ScriptedReply>("envio");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("a text") << textReply("Porão bloqueado", 400) << u"Porão bloqueado"_s;
+        QTest::newRow("a record") << jsonReply(R"({"erro":"Porão bloqueado"})", 400)
+                                  << u"Não foi possível concluir. Tente de novo."_s;
+        QTest::newRow("blank text") << textReply("  ", 500) << u"Não foi possível concluir. Tente de novo."_s;
+    }
+
+    void aRefusedFinishIsShown()
+    {
+        QFETCH(fake::ScriptedReply, envio);
+        QFETCH(QString, texto);
+        escolherPorao(jsonReply(fatoDeChuva));
+        // Answers by the path alone, whatever the method of the request.
+        m_amb->servidor.setHandler([envio](const fake::RecordedRequest &r) {
+            return r.path() == finalizar ? envio : textReply("no route", 404);
+        });
+
+        m_model->formulario()->executarFinalizar();
+
+        QTRY_COMPARE(m_amb->ui.toasts.size(), 1);
+        QCOMPARE(m_amb->ui.toasts[0].texto, texto);
+        QCOMPARE(m_amb->ui.toasts[0].cor, darken(QColor::fromRgba(0xFFFF5252), 30));
+        QCOMPARE(m_amb->ui.toasts[0].duracaoMs, 3000);
+        QCOMPARE(m_amb->pedidos(finalizar).size(), size_t(1));
+        QCOMPARE(m_model->situacao(), SituacaoBodega::aberta);
+    }
+
     // Choosing a hold shows only its failures, with the server's text; a retry asks again.
     void lookupsShowOnlyFailures()
     {
